The AT module benchmarks only run against an emulated modem that answers promptly and completely, so they cannot tell whether the module's own cost holds up with a less convenient modem. I want plug-to-device-list and PIN-to-ready also measured with late answers and with answers that arrive in two pieces, and PIN-to-ready with a modem that has no +CPINR. The emulator/module split must stay meaningful there, so please report the measured round trip too. A run that finds no modem, or whose PIN does not open the card, should fail and stop at once. The existing benchmark names must stay.

Both benchmarks build a `CAtModem` from `PinModem()`, start it and go straight to `RoundTripUs(modem)`. Nothing between those steps changes how the emulator behaves, so every figure comes from a modem that answers at once, in one piece, and knows +CPINR. That is a good baseline, but it is the easiest modem the module will ever meet. The emulator already has the means to be harder: `AtFaults` carries an answer delay, a cut in the middle of a line and a missing +CPINR, and `SetFaults` applies them.

The interesting output is the split, not the total. `Split` multiplies the number of commands by one round trip, calls the product the emulator's part and gives the rest to the module. This only works if the round trip is measured on a modem that behaves like the one in the timed loop. The order is therefore the main point of the change: the faults have to be set after `Start()` and before `RoundTripUs`, not just before the loop.

Made-up figures show the difference. Suppose a prompt round trip takes 100 us, an iteration sends 4 commands and the module itself needs 200 us. Today that gives a total of 600 us, with `emulator_us` at 400 and `module_us` at 200. With a 10 ms delay the total becomes about 40600 us. If the round trip were still the prompt 100 us, the module would be charged 40000 us that it never spent. Measured under the delay, the round trip is about 10100 us, the emulator's part is 40400 us, and the module is back at 200 us.

Since so much rests on that one measurement, I also report it as `round_trip_us`. It is a time per command, so unlike its neighbours it is not divided by the iteration count. With a delay of 2 ms it should come out somewhat above 2000, and a value far below that would show that the faults were not active while it was measured. The existing benchmarks gain this counter too, while the formulas of the three present counters stay as they are.

For the shape of the code, I considered giving the existing benchmarks an integer argument through `Arg`. That would append the argument to their names, and anyone comparing results by name would lose the match with earlier runs. Instead, the two bodies become `BM_PlugWithFaults` and `BM_PinWithFaults`, which take an `AtFaults`, and `BM_PlugToDeviceList` and `BM_PinToReady` call them with a default one. A default `AtFaults` has no delay, no cut and +CPINR present, so they should measure what they measure now.

The faulty cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash, as in `BM_PlugWithFaults/slow_2ms`. An index into a table of faults would need a label to be understood, and a filter by number would change its meaning whenever the table grew. The new names do not contain the old ones, so a filter on `BM_PlugToDeviceList` still selects the same benchmark.

I use two delays, 2 ms and 10 ms, because a single slow case cannot show a trend. If the split is sound, `module_us` should be of similar size at both, apart from timer jitter that grows with the waiting. I do not go higher because `RoundTripUs` probably repeats its command many times, and the library may call the benchmark function more than once while it settles the iteration count. A long delay would cost seconds without showing anything new.

Not every fault is usable here. `bUrcInAnswer` puts a `+CPIN: SIM PIN` line inside each answer, and the PIN benchmark finishes by asking for the PIN state, so that line could be taken for the answer and make `value` something other than 8. A silent or vanishing modem never reaches the end that is being timed. I keep to faults that leave each answer complete and correct. The missing +CPINR goes only with the PIN benchmark, because the attempts left matter after a code is entered, whereas building a device list probably never asks for them.

Cut answers need some care when reading the figures. The channel has to read twice for one answer, and that extra reading also happens inside the measured round trip, so it counts toward the emulator's part. `module_us` for `cut_answers` therefore shows what the module does beyond the plain exchange, which is already how the prompt case works. The total time still contains everything, so a slowdown in line reading is not hidden.

Harder modems also make failure more likely, and the plug benchmark does not notice failure today. It passes `detect.Modems().size()` to `DoNotOptimize` and carries on, so a scan that finds 0 modems is reported as an ordinary, perhaps even fast, result. I keep the count in `found` and call `SkipWithError` when it is 0. With one modem linked into the directory, `found` is 1 and nothing changes. The check comes after `totalUs` and `commands` are updated, so it does not enter the split.

The PIN benchmark already calls `SkipWithError` when `value` is not 8, but it does not leave the loop. Google Benchmark asks for a `break` after that call in a range-based loop, because the call alone does not end the iterations. The next pass would also reach `PauseTiming` on a state already marked as failed, which debug builds of the library may reject. I add the `break` there and use the same form in the plug benchmark, and the code after the loop still stops the modem and clears the directory.

No other file has to follow, since the faults and `SetFaults` are existing parts of the emulator. What I would check by running is that the two old names still appear, that none of the seven new cases reports an error, and that `round_trip_us` sits above the delay in the slow ones. I would not pin `module_us` to a number, because it depends on the machine. Comparing it between the prompt and the slow cases is the useful reading.

@@ -3,7 +3,11 @@
 // from +CPIN= to the state the plug-in reads as ready (the PIN accepted, the
 // code request answering "nothing asked", the SIM ready). Each is split into
 // the emulator's answer time (its commands times one measured round trip)
-// and the module's own cost (the rest).
+// and the module's own cost (the rest). Both are also measured against modems
+// that answer late or in two pieces, and the second against a modem without
+// +CPINR. The round trip is measured under the same faults, so that the
+// emulator's part holds what the faults cost and the module's part can be
+// compared with the one of the prompt modem.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +34,33 @@
     return config;
 }
 
+// The faults the benchmarks run with: only such as leave each answer complete
+// and right, so that the modem is still found and the PIN opens the card.
+
+// Every answer comes this late.
+emuat::AtFaults SlowAnswers(int delayMs)
+{
+    emuat::AtFaults faults;
+    faults.nDelayMs = delayMs;
+    return faults;
+}
+
+// Each answer comes in two writes, cut mid-line.
+emuat::AtFaults CutAnswers()
+{
+    emuat::AtFaults faults;
+    faults.bCutLine = true;
+    return faults;
+}
+
+// The modem does not know +CPINR: the module counts the attempts left itself.
+emuat::AtFaults WithoutCpinr()
+{
+    emuat::AtFaults faults;
+    faults.bNoCpinr = true;
+    return faults;
+}
+
 class NullSink : public IDeviceEvent {
 public:
     bool OnDeviceEvent(int, void*) override { return true; }
@@ -54,18 +85,20 @@
 void Split(benchmark::State& state, double totalUs, int commands, double roundTripUs)
 {
     const double emulatorUs = commands * roundTripUs;
+    state.counters["round_trip_us"] = benchmark::Counter(roundTripUs); // of one command
     state.counters["emulator_us"] = benchmark::Counter(emulatorUs / state.iterations());
     state.counters["module_us"] = benchmark::Counter((totalUs - emulatorUs) / state.iterations());
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands) / state.iterations());
 }
 
-void BM_PlugToDeviceList(benchmark::State& state)
+void BM_PlugWithFaults(benchmark::State& state, const emuat::AtFaults& faults)
 {
     const fs::path dir = fs::temp_directory_path() / "dmp-at-bench-plug";
     fs::remove_all(dir);
     fs::create_directories(dir);
     emuat::CAtModem modem(PinModem(), (dir / "1-1:1.0").string());
     modem.Start();
+    modem.SetFaults(faults); // before the round trip is measured: it holds their cost
     const double roundTrip = RoundTripUs(modem);
     NullSink sink;
     double totalUs = 0;
@@ -77,21 +110,36 @@
         detect.Rescan();
         totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         commands += modem.CommandCount() - before;
-        benchmark::DoNotOptimize(detect.Modems().size());
+        auto found = detect.Modems().size();
+        benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("the modem was not found");
+            break;
+        }
     }
     Split(state, totalUs, commands, roundTrip);
     modem.Stop();
     fs::remove_all(dir);
 }
+
+// The prompt modem.
+void BM_PlugToDeviceList(benchmark::State& state)
+{
+    BM_PlugWithFaults(state, emuat::AtFaults());
+}
 BENCHMARK(BM_PlugToDeviceList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlugWithFaults, slow_2ms, SlowAnswers(2))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlugWithFaults, slow_10ms, SlowAnswers(10))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlugWithFaults, cut_answers, CutAnswers())->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PinToReady(benchmark::State& state)
+void BM_PinWithFaults(benchmark::State& state, const emuat::AtFaults& faults)
 {
     const fs::path dir = fs::temp_directory_path() / "dmp-at-bench-pin";
     fs::remove_all(dir);
     fs::create_directories(dir);
     emuat::CAtModem modem(PinModem(), (dir / "1-1:1.0").string());
     modem.Start();
+    modem.SetFaults(faults); // before the round trip is measured: it holds their cost
     const double roundTrip = RoundTripUs(modem);
     atdev::CAtDetectDev detect(atdev::CreateDirectoryPortSource(dir.string()));
     detect.Rescan();
@@ -116,14 +164,26 @@
         benchmark::DoNotOptimize(sim->IsSimReady());
         totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         commands += modem.CommandCount() - before;
-        if (value != 8)
+        if (value != 8) {
             state.SkipWithError("the PIN did not open the card");
+            break;
+        }
     }
     Split(state, totalUs, commands, roundTrip);
     detect.Stop();
     modem.Stop();
     fs::remove_all(dir);
 }
+
+// The prompt modem.
+void BM_PinToReady(benchmark::State& state)
+{
+    BM_PinWithFaults(state, emuat::AtFaults());
+}
 BENCHMARK(BM_PinToReady)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PinWithFaults, slow_2ms, SlowAnswers(2))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PinWithFaults, slow_10ms, SlowAnswers(10))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PinWithFaults, cut_answers, CutAnswers())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PinWithFaults, no_cpinr, WithoutCpinr())->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
